The tests reach token signing and parsing mostly through the manager, so several documented promises of the free functions go unchecked. Nothing pins the "exp" and "nbf" edges that ParseToken applies with a caller's leeway, or which methods it reports to its callback before refusing them. RSA-PSS and EdDSA tokens have no case in the validation table, and no test writes and reads back a fully filled Claims under HS256, HS384 and HS512. Please cover these, so that a regression in the signing and parsing code fails close to its cause. Program behaviour stays as it is.

I start from what the present checks say about the free functions. In the claims test, a token is parsed at At(5), and then only Audience and ID are compared. After that comes a single refusal, SignToken with "RS256". Issuer and ExpiresAt are not compared after the round trip, and neither is the fact that Subject, NotBefore and IssuedAt were never set and should come back absent. A parser that dropped "iss" or invented a zero "iat" would pass these lines.

The Payload helper explains a second blind spot. It writes "nbf" and "iat" from the same argument, so both claims hold the same number in each token it builds. If the reader put "nbf" into IssuedAt and "iat" into NotBefore, a payload such as Payload(100, 200) would look correct, because both fields would be 100 either way. I need at least one token whose three times all differ.

The header of the package gives ParseToken a contract of its own. The time must lie before "exp" and must not lie more than the given leeway before "nbf", and a callback receives the "alg" of a known method outside the HMAC family. The manager passes its own leeway of 24 hours, so tests that go through the manager cannot show what a different leeway or the default one does. These rules deserve direct tests.

For the times I use one token, Payload(100, 200), and vary the clock and the leeway. At 100 seconds with zero leeway it is accepted, and one nanosecond earlier it must fail with "not valid yet". With a leeway of 10 seconds the limit moves to 90 seconds: At(90) passes and At(90, -1) does not. Putting cases on both sides of each limit catches a comparison that is off by equality as well as one that rounds to whole seconds.

The "exp" side needs its own pair, and I give it the same leeway of 10 seconds on purpose. At(200, -1) must pass and At(200) must fail with "token is expired". If the leeway were ever applied to expiry as well, the token would still be accepted at 200 seconds and the last case would fail. The parameter is called not_before_leeway, so this is what a caller would expect of it.

The table passes a leeway in each case, so the default argument would remain unused there. One more call after the loop omits both optional arguments at At(100, -1) and expects a refusal. That pins the default of zero: with any positive default the token would be accepted at that moment.

For the callback I take one method from each group that the header names: "none", "RS256", "PS256", "ES256" and "EdDSA". A lambda collects the reported names in a vector, and the vector is compared with the input list. This checks the names, their order and the fact that each parse reports exactly once. A plain counter would be shorter, but it would accept a wrong name.

Each of those tokens is also parsed without a callback. The parameter defaults to an empty std::function, and invoking an empty one throws std::bad_function_call, so the second parse shows that a caller with nothing to report to still gets an ordinary refusal. I then clear the vector and parse an HS256 token, which is accepted, and a token with "XX1", which is refused. Neither may be reported.

Through the manager, the validation table has rows for RS256 and ES256, each with the method name expected in the warning. I add PS256 and EdDSA in the same shape, with "invalid token" as the expected text. The manager probably handles all of these in one path, so I expect the same text for the new rows. They keep the warning honest for those two groups, while the direct test covers the callback underneath it.

The round trip gets a test of its own, with all twelve fields of Claims set. ExpiresAt is 30, NotBefore is 10 and IssuedAt is 20, and the token is parsed at 25 seconds. EncodeClaims must give the payload text, in which "nbf" is 10 and "iat" is 20. After parsing, the claims are encoded again and compared with the same text. A swap of the two times in the parser would yield "nbf":20,"iat":10 and fail, whereas with the equal times of Payload it stays unseen.

Comparing the second encoding is deliberate. Claims has no equality operator in its header, and this change should not ask the header for one. Twelve separate comparisons would also work, but they would repeat the field list and be easy to leave incomplete. The encoder itself is checked first against a literal, so it is a sound yardstick for the parser.

The same claims are signed under each of the three HMAC methods, and the token must equal one crafted by hand with the matching hash. A round trip alone is not enough here. If SignToken and ParseToken both took SHA-256 for HS384, the pair would agree with each other and the mistake would go unnoticed. Craft computes the MAC separately, so the comparison with its result exposes such a pairing. A call without the alg argument must then give the HS256 token.

The three methods are needed in two tests, so I keep each name with its hash in one small constant array and add a helper that writes the header JSON for a given alg. The empty-secret test uses the array too. Today it tries SignToken with an empty key only for "HS256", and with the loop it tries the other two as well. The HS256 check stays, since it is the first element.

Finally, the test of issued tokens reads back both halves of a pair but does not look at the Type of the parsed claims, nor at NotBefore. I add "refresh" and "access" for the kinds and kNoon for the start of validity, next to the existing IssuedAt check. The times in all the new tests are fixed values, so nothing depends on the real clock. std::vector is now used more heavily, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,19 @@
   std::string input = B64(header) + "." + B64(payload);
   return input + "." + B64(crypto::Hmac(hash, key, input));
 }
+
+std::string HeaderFor(std::string_view alg) { return R"({"alg":")" + std::string(alg) + R"(","typ":"JWT"})"; }
+
+// The HMAC family: what SignToken writes and ParseToken accepts.
+struct HmacAlg {
+  std::string_view name;
+  crypto::HmacHash hash;
+};
+constexpr HmacAlg kHmacAlgs[] = {
+    {"HS256", crypto::HmacHash::kSha256},
+    {"HS384", crypto::HmacHash::kSha384},
+    {"HS512", crypto::HmacHash::kSha512},
+};
 
 std::string Payload(int64_t iat, int64_t exp) {
   return R"({"user_id":"11111111-2222-4333-8444-555555555555","username":"alice","email":"a@example.com",)"
@@ -92,10 +106,13 @@
   ASSERT_TRUE(claims) << claims.error().What();
   EXPECT_EQ(claims->UserID, "u-1");
   EXPECT_EQ(claims->Username, "");
+  EXPECT_EQ(claims->Type, "refresh");
   claims = m->ValidateToken(pair->AccessToken, TokenType::kAccess);
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->Username, "bob");
   EXPECT_EQ(claims->Role, "user");
+  EXPECT_EQ(claims->Type, "access");
+  EXPECT_EQ(claims->NotBefore, kNoon);
   EXPECT_EQ(claims->IssuedAt, kNoon);
   EXPECT_EQ(claims->ExpiresAt, kNoon + 3600);
 }
@@ -135,6 +152,8 @@
        "RS256"},
       {"ecdsa", B64(R"({"alg":"ES256","typ":"JWT"})") + "." + B64(good) + "." + junk_sig, 0, false, "invalid token",
        "ES256"},
+      {"rsa-pss", B64(HeaderFor("PS256")) + "." + B64(good) + "." + junk_sig, 0, false, "invalid token", "PS256"},
+      {"eddsa", B64(HeaderFor("EdDSA")) + "." + B64(good) + "." + junk_sig, 0, false, "invalid token", "EdDSA"},
       {"unknown alg", B64(R"({"alg":"XX1"})") + "." + B64(good) + "." + junk_sig, 0, false, "unavailable", ""},
       {"missing alg", Craft(R"({"typ":"JWT"})", good, kSecret), 0, false, "unavailable", ""},
       {"expired at the instant exp names", hs256, 3600'000'000'000, false, "token is expired", ""},
@@ -304,7 +323,9 @@
   auto pair = m->GenerateTokenPair("u-1", "alice", "", "admin");
   ASSERT_FALSE(pair);
   EXPECT_TRUE(Logged("token pair 生成失敗 - access token 錯誤"));
-  EXPECT_FALSE(SignToken(Claims{}, "", "HS256"));
+  for (const HmacAlg& alg : kHmacAlgs) {
+    EXPECT_FALSE(SignToken(Claims{}, "", alg.name)) << alg.name;
+  }
 
   // A token MACed under the empty key is refused by a manager with the empty key.
   auto r = m->ValidateToken(Craft(R"({"alg":"HS256"})", Payload(kNoon, kNoon + 3600), ""), TokenType::kAccess);
@@ -356,7 +377,93 @@
   ASSERT_TRUE(back) << back.error().What();
   EXPECT_EQ(back->Audience, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(back->ID, "j<1>");
+  EXPECT_EQ(back->Issuer, "me");
+  EXPECT_EQ(back->ExpiresAt, 10);
+  EXPECT_FALSE(back->Subject);
+  EXPECT_FALSE(back->NotBefore);
+  EXPECT_FALSE(back->IssuedAt);
   EXPECT_FALSE(SignToken(c, kSecret, "RS256"));
+}
+
+// The three times differ, so that no two of them can be taken for each other.
+TEST(ClaimsTest, EveryFieldSurvivesEachHmacMethod) {
+  Claims c;
+  c.UserID = "u";
+  c.Username = "alice";
+  c.Email = "a@example.com";
+  c.Role = "user";
+  c.Type = "refresh";
+  c.Issuer = "me";
+  c.Subject = "you";
+  c.Audience = {"a", "b"};
+  c.ExpiresAt = 30;
+  c.NotBefore = 10;
+  c.IssuedAt = 20;
+  c.ID = "j";
+  const std::string payload =
+      R"({"user_id":"u","username":"alice","email":"a@example.com","role":"user","token_type":"refresh",)"
+      R"("iss":"me","sub":"you","aud":["a","b"],"exp":30,"nbf":10,"iat":20,"jti":"j"})";
+  EXPECT_EQ(EncodeClaims(c), payload);
+  for (const HmacAlg& alg : kHmacAlgs) {
+    SCOPED_TRACE(alg.name);
+    auto token = SignToken(c, kSecret, alg.name);
+    ASSERT_TRUE(token) << token.error().What();
+    EXPECT_EQ(*token, Craft(HeaderFor(alg.name), payload, kSecret, alg.hash));
+    auto back = ParseToken(*token, kSecret, At(25));
+    ASSERT_TRUE(back) << back.error().What();
+    EXPECT_EQ(EncodeClaims(*back), payload);
+  }
+  auto by_default = SignToken(c, kSecret);
+  ASSERT_TRUE(by_default) << by_default.error().What();
+  EXPECT_EQ(*by_default, Craft(HeaderFor("HS256"), payload, kSecret));
+}
+
+// The leeway moves the edge of "nbf" only, and is zero unless given.
+TEST(ParseTokenTest, TimeEdges) {
+  const std::string token = Craft(HeaderFor("HS256"), Payload(100, 200), kSecret);
+  struct Case {
+    std::string name;
+    core::TimePoint now;
+    seconds leeway;
+    bool ok;
+    std::string error;  // part of the error text when refused
+  };
+  const Case cases[] = {
+      {"at nbf", At(100), seconds(0), true, ""},
+      {"one nanosecond before nbf", At(100, -1), seconds(0), false, "not valid yet"},
+      {"at nbf less the leeway", At(90), seconds(10), true, ""},
+      {"one nanosecond before the leeway", At(90, -1), seconds(10), false, "not valid yet"},
+      {"one nanosecond before exp", At(200, -1), seconds(10), true, ""},
+      {"at exp, leeway or not", At(200), seconds(10), false, "token is expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseToken(token, kSecret, c.now, {}, c.leeway);
+    EXPECT_EQ(r.has_value(), c.ok);
+    if (!r) {
+      EXPECT_NE(r.error().What().find(c.error), std::string::npos) << r.error().What();
+    }
+  }
+  EXPECT_FALSE(ParseToken(token, kSecret, At(100, -1)));
+}
+
+TEST(ParseTokenTest, ReportsKnownMethodsOutsideTheHmacFamily) {
+  const std::string payload = Payload(100, 200);
+  std::vector<std::string> seen;
+  auto report = [&seen](std::string_view alg) { seen.emplace_back(alg); };
+  const std::vector<std::string> others = {"none", "RS256", "PS256", "ES256", "EdDSA"};
+  for (const std::string& alg : others) {
+    SCOPED_TRACE(alg);
+    const std::string token = Craft(HeaderFor(alg), payload, kSecret);
+    EXPECT_FALSE(ParseToken(token, kSecret, At(150), report));
+    EXPECT_FALSE(ParseToken(token, kSecret, At(150)));  // refused without a callback too
+  }
+  EXPECT_EQ(seen, others);
+
+  seen.clear();
+  EXPECT_TRUE(ParseToken(Craft(HeaderFor("HS256"), payload, kSecret), kSecret, At(150), report));
+  EXPECT_FALSE(ParseToken(Craft(HeaderFor("XX1"), payload, kSecret), kSecret, At(150), report));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
